Integer settings such as the background colour are only understood in decimal, so a hand-typed 0xFF8000 is silently ignored in favour of the fallback. Accept whole hexadecimal numbers starting with 0x or 0X when reading integers, and 0x0 and 0x1 for booleans. Decimal values must read as before.

StoreReadInt passes the entry's text to ParseDecimal and uses the fallback whenever that gives nothing. ParseDecimal takes a whole decimal integer and nothing else, so with BkgColor set to 0xFF8000 the reader gets the fallback, with no sign that the value was rejected. The settings code reads BkgColor through exactly this function, and a colour is the kind of number people prefer to type in hexadecimal.

I could teach ParseDecimal the prefix, but its name and its declared contract promise decimal, and other code probably relies on that. A separate ParseHexadecimal helper, tried by StoreReadInt only after ParseDecimal has given nothing, leaves that contract alone. It also means that any text accepted today returns the same number: "800" still gives 800 and never reaches the new helper. With the change, "0xFF8000" gives 16744448 instead of the fallback.

The helper has to be as strict as the decimal path. I parse into an unsigned type so that from_chars refuses a sign after the prefix; with a signed type, "0x-5" would come out as -5. A bare "0x" has no digits and fails, and "0x12g" fails because the parse stops before the end of the text. Values above 0x7FFFFFFF do not fit the returned std::int32_t, so "0xFFFFFFFF" gives the fallback and does not wrap round to -1. A sign before the prefix is not accepted either, since the text must start with 0x or 0X.

StoreReadBool reads through StoreReadInt with -1 as its fallback, so "0x1" becomes true and "0x0" becomes false, while "0x2" still gives the caller's fallback. That follows naturally, and the comment there should say so. StoreWriteInt uses std::to_string, so a hexadecimal value that is read and later saved turns into decimal, which reads back as the same number. Tests should pin both letter cases of the prefix, 0x7FFFFFFF and 0x80000000 as the boundary, the malformed forms above and the boolean results.

@@ -58,6 +58,19 @@
 
 std::string KeyLine(std::string_view key, std::string_view value) {
   return "      " + KeyToken(key) + OneLine(value);
+}
+
+// A whole hexadecimal integer after "0x" or "0X", such as "0xFF8000", else nothing.
+std::optional<std::int32_t> ParseHexadecimal(std::string_view text) {
+  if (!StartsWith(text, "0x") && !StartsWith(text, "0X")) return std::nullopt;
+  text.remove_prefix(2);
+  // With an unsigned type `from_chars` refuses a sign after the prefix ("0x-5").
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A larger value would wrap to a negative number.
+  if (value > 0x7FFFFFFFu) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -219,13 +232,15 @@
 std::int32_t SettingsStore::StoreReadInt(std::string_view section, std::string_view subsection,
                                          std::string_view key, std::int32_t fallback) const {
   const std::optional<std::string_view> text = FindValue(section, subsection, key);
-  return text ? ParseDecimal(*text).value_or(fallback) : fallback;
+  if (!text) return fallback;
+  if (const std::optional<std::int32_t> decimal = ParseDecimal(*text)) return *decimal;
+  return ParseHexadecimal(*text).value_or(fallback);
 }
 
 bool SettingsStore::StoreReadBool(std::string_view section, std::string_view subsection,
                                   std::string_view key, bool fallback) const {
   // -1 is never a valid bool, so a missing entry or any value other than 0 or 1 ("2", "yes") gives
-  // `fallback`.
+  // `fallback`. The hexadecimal forms "0x0" and "0x1" count as 0 and 1.
   const std::int32_t value = StoreReadInt(section, subsection, key, -1);
   if (value == 0 || value == 1) return value == 1;
   return fallback;
